CarneComFormulaDivida does too much in one body. Reading the chart of accounts, writing the debt numbers as text, setting the formula's variables and interpreting P_TOTAL are all spelled out there. P_TOTAL is even taken apart twice: once for the agreement's total and again, further down, for the instalment values. That makes it hard to check what a formula receives and how its answer is read. Please restructure it so that the inputs of a run and the reading of its result can each be read on their own. Callers must get exactly the preview, values, errors and account list they get today.

CarneComFormulaDivida mixes two kinds of code. One kind is the policy of the preview: run the formula for each n, stop or go on according to the minimum, and write a row. The other kind is detail: which columns the chart query reads, which variables the parser gets, and how an array in P_TOTAL becomes a total and then a list of instalments. The detail takes up most of the loop, so the policy is hard to follow.

The clearest symptom is P_TOTAL. Right after the run, the code asks pTotal.EhVetor(), takes ValorVetor() and sums the first n elements. After the row is saved, it asks EhVetor() again, takes ValorVetor() again and splits the total into instalments. The two passes follow related but different rules. The sum uses every element up to n, while the split takes the elements before the array's last one as they are and then switches to the remainder. Someone changing one pass can easily miss the other.

The inputs have a similar problem. The accounts come from a local struct and an unnamed block, the sums come from Somar, and the debt numbers go into a QStringList that is joined again in every turn of the loop. None of these depends on n, but nothing in the code says so. I want one value that holds what stays the same across runs, so that n is visibly the only input that changes inside the loop.

I therefore make TEntradasFormula, which holds the accounts, the sums, the module and the debts' text, and LerEntradas, which fills it. LerEntradas reads the accounts first and sums the debts second, because that is the order in which the present code queries. If both queries could fail, the caller would still get the error of the same one. The chart query moves into LerContas, where its TConsulta still ends before Somar starts, just as the unnamed block ends it now.

Setting the variables becomes DefinirVariaveis, which receives the parser, the inputs and n. The order of the SetVar calls matters a little: the accounts are set to 0 after the I_ variables and _Modulo. If a chart variable had the same name as one of those inputs, the 0 would win today, so I keep the accounts last. I_Hoje stays outside, because it is set once before the loop, and the comment on the function says so.

It is tempting to set the unchanging variables only once, since their values are the same for each n. I don't do that. The runs share one parser, and a formula line can assign to any variable, including I_Multa. Setting the inputs again gives each run a clean start, and losing that would change results for any formula that reuses an input as a work variable. Joining the debts' text once is safe, because only the string is reused and it is still handed to the parser on every run.

For the result I choose two functions over one that returns both the total and the instalments. The split needs the total after the discount, while the sum must come before it, and the test of total / n against limites.Minimo sits between them and can end the loop. A single function would have to know the discount and the minimum, which belong to the policy. TotalDaFormula and ValoresDasParcelas placed next to each other keep the two array rules side by side, which is what was missing.

TotalDaFormula keeps the three cases of the present code. An array gives the sum of its first n elements, each rounded to 2 decimals, with the sum rounded again. A null or empty P_TOTAL gives 0. Anything else goes through Elemento and is rounded to 2 decimals. The present code reaches the 0 by leaving its initial value alone, and the new function returns it explicitly.

ValoresDasParcelas returns an empty list when P_TOTAL is not an array, so the loop can assign its result without asking about the kind. That assignment is new for single totals, but it changes nothing, because each slot of ListaValor starts as an empty list. The index n - 1 and the position of the assignment after Gravar stay as they are, so a row that fails to save still leaves its slot untouched.

Take P_TOTAL as the elements 100, 100, 100 with n = 3 and a discount of 30. Today the first pass gives 300, the discount leaves 270, and the second pass takes 100 and 100 from the array and 70 as the remainder. Under the new code TotalDaFormula returns 300, and ValoresDasParcelas, called with 270, returns 100, 100 and 70. The test int(itens.size()) - 1 >= j moves over unchanged, so the third element is still replaced by what is left.

Now take the same array and the same discount with n = 4. The sum stops at the end of the array and is 300 both before and after the change. The split gives 100, 100, 70 and 0, because from the third instalment on it uses the remainder, and the third uses all of it. A last instalment of 0 may look odd, but it is how short arrays behave now and callers probably rely on the list's length, so I leave it alone. With a P_TOTAL that is the single number 300, both versions give a total of 300 and leave the slot empty.

The account list after the loop needs only one adjustment: it walks entradas.Contas instead of the local list. TConta moves into the namespace, because LerContas and DefinirVariaveis need it too. The order by CONTA in the query still decides the order of the entries. I leave the row writing inline, since it is a plain sequence of DefinirValor calls and moving it would not make any rule clearer.

The batch agreement and the agreement processing code both call CarneComFormulaDivida with its present signature, and ProcessarDados passes empty QVariants for the limits. None of that changes: the signature, the result struct and the call that reads the limits stay as they are. The new functions live in carneFormulaDivida, which the function already opens with a using directive, so no header has to declare them.

Existing tests should pass without being touched, and that is the main check on this work. If I added cases, they would pin down the parts most likely to slip in such a move: an array shorter than n, an array with a discount whose last instalment takes the remainder, a single total that leaves its slot empty, and a formula that overwrites one of its own inputs on the first run. The last case guards the decision to set every input again before each run. I would also keep one case with an account variable that only the first run sets, since its value must be back at 0 afterwards.

@@ -90,6 +90,48 @@
     return total;
 }
 
+// An account of the module's chart and the formula variable that holds its value.
+struct TConta
+{
+    QString Variavel;
+    QString Conta;
+};
+
+// The accounts of the chart, in CONTA order.
+QList<TConta> LerContas()
+{
+    QList<TConta> contas;
+    TConsulta plano(AliasPadrao);
+    plano.Preparar(QStringLiteral("select VARIAVEL, CONTA from ZEQ_PLANO_CONTAS where MODULO = 'KOLT' "
+                                  "order by CONTA"));
+    plano.Executar();
+    while (plano.Proximo())
+        contas.append({plano.Valor(0).toString().trimmed(), plano.Valor(1).toString().trimmed()});
+    return contas;
+}
+
+// What every run of the formula receives, whatever the number of instalments.
+struct TEntradasFormula
+{
+    QList<TConta> Contas;
+    TSomasDivida Somas;
+    QString Modulo;
+    QString Dividas;   // the debts' numbers separated by commas, in the order given
+};
+
+TEntradasFormula LerEntradas(const QString &modulo, const QList<int> &dividas)
+{
+    TEntradasFormula entradas;
+    entradas.Contas = LerContas();
+    entradas.Somas = Somar(dividas);
+    entradas.Modulo = modulo;
+    QStringList textoDividas;
+    for (const int divida : dividas)
+        textoDividas.append(QString::number(divida));
+    entradas.Dividas = textoDividas.join(QLatin1Char(','));
+    return entradas;
+}
+
 struct TLimites
 {
     int Maximo = 0;
@@ -122,6 +164,28 @@
     return limites;
 }
 
+// Sets the variables of the run for n instalments; only I_Hoje is set elsewhere, once before the
+// first run. The inputs that don't depend on n are set again too, since a formula may have
+// assigned to them in the run before.
+void DefinirVariaveis(TMathParser &parser, const TEntradasFormula &entradas, int n)
+{
+    const TSomasDivida &somas = entradas.Somas;
+    parser.SetVar(QStringLiteral("I_NParcela"), TValor::Inteiro(n));
+    parser.SetVar(QStringLiteral("I_Valor_Imposto"), TValor::Numero(somas.Imposto));
+    parser.SetVar(QStringLiteral("I_Valor_Taxa"), TValor::Numero(somas.Taxa));
+    parser.SetVar(QStringLiteral("I_Multa"), TValor::Numero(somas.Multa));
+    parser.SetVar(QStringLiteral("I_Juros"), TValor::Numero(somas.Juros));
+    parser.SetVar(QStringLiteral("I_Correcao"), TValor::Numero(somas.Correcao));
+    parser.SetVar(QStringLiteral("_Modulo"), TValor::Texto(entradas.Modulo));
+    parser.SetVar(QStringLiteral("I_Dividas"), TValor::Texto(entradas.Dividas));
+    parser.SetVar(QStringLiteral("I_Desconto"), TValor::Numero(somas.Desconto));
+    // Set back to 0 so that an account the formula doesn't set this time can't keep the value
+    // of the run before.
+    for (const TConta &conta : entradas.Contas)
+        if (!conta.Variavel.isEmpty())
+            parser.SetVar(conta.Variavel, TValor::Numero(0));
+}
+
 // An element of P_TOTAL as a number; one that cannot be read counts 0.
 double Elemento(const TValor &valor)
 {
@@ -131,6 +195,44 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// The total a run for n instalments left in P_TOTAL, before the discount: the sum of the first n
+// elements of an array, or the single value. A null or empty P_TOTAL gives 0.
+double TotalDaFormula(const TValor &pTotal, int n)
+{
+    if (pTotal.EhVetor()) {
+        const TListaValores &itens = pTotal.ValorVetor();
+        double total = 0;
+        for (int i = 0; i < n && i < int(itens.size()); ++i)
+            total += RoundDec(Elemento(itens.at(size_t(i))), 2);
+        return RoundDec(total, 2);
+    }
+    if (pTotal.EhNulo() || pTotal.EhVazio())
+        return 0;
+    return RoundDec(Elemento(pTotal), 2);
+}
+
+// The n instalments of an array P_TOTAL, adding up to total (the one after the discount); empty
+// when P_TOTAL is not an array. The elements before the array's last one are taken as they are;
+// from its last one on, each instalment is what is left of the total.
+QList<double> ValoresDasParcelas(const TValor &pTotal, int n, double total)
+{
+    QList<double> valores;
+    if (!pTotal.EhVetor())
+        return valores;
+    const TListaValores &itens = pTotal.ValorVetor();
+    double resto = total;
+    for (int j = 1; j <= n; ++j) {
+        // With elements 100, 100, 100 and a total of 270 after a discount of 30, the first two are
+        // taken as 100 and the last is the rest, 70. An array of 2 for n = 4 puts the whole rest
+        // in the second instalment and 0 in the last two.
+        const bool doVetor = int(itens.size()) - 1 >= j;
+        const double valor = RoundDec(doVetor ? Elemento(itens.at(size_t(j - 1))) : resto, 2);
+        valores.append(valor);
+        resto = Moeda(resto - valor);
+    }
+    return valores;
 }
 
 } // namespace carneFormulaDivida
@@ -157,21 +259,7 @@
     using namespace carneFormulaDivida;
     const TLimites limites = Limites(tipoCarne, maximoParcelas, minimoValor);
 
-    struct TConta { QString Variavel; QString Conta; };
-    QList<TConta> contas;
-    {
-        TConsulta plano(AliasPadrao);
-        plano.Preparar(QStringLiteral("select VARIAVEL, CONTA from ZEQ_PLANO_CONTAS where MODULO = 'KOLT' "
-                                      "order by CONTA"));
-        plano.Executar();
-        while (plano.Proximo())
-            contas.append({plano.Valor(0).toString().trimmed(), plano.Valor(1).toString().trimmed()});
-    }
-
-    const TSomasDivida somas = Somar(dividas);
-    QStringList textoDividas;
-    for (const int divida : dividas)
-        textoDividas.append(QString::number(divida));
+    const TEntradasFormula entradas = LerEntradas(modulo, dividas);
 
     TResultadoFormulaDivida resultado;
     CriarPreviaAcordo(previa);
@@ -210,32 +298,11 @@
     parser.SetVar(QStringLiteral("I_Hoje"), TValor::Data(DataParaNumero(ServerToday())));
 
     for (int n = 1; n <= limites.Maximo; ++n) {
-        parser.SetVar(QStringLiteral("I_NParcela"), TValor::Inteiro(n));
-        parser.SetVar(QStringLiteral("I_Valor_Imposto"), TValor::Numero(somas.Imposto));
-        parser.SetVar(QStringLiteral("I_Valor_Taxa"), TValor::Numero(somas.Taxa));
-        parser.SetVar(QStringLiteral("I_Multa"), TValor::Numero(somas.Multa));
-        parser.SetVar(QStringLiteral("I_Juros"), TValor::Numero(somas.Juros));
-        parser.SetVar(QStringLiteral("I_Correcao"), TValor::Numero(somas.Correcao));
-        parser.SetVar(QStringLiteral("_Modulo"), TValor::Texto(modulo));
-        parser.SetVar(QStringLiteral("I_Dividas"), TValor::Texto(textoDividas.join(QLatin1Char(','))));
-        parser.SetVar(QStringLiteral("I_Desconto"), TValor::Numero(somas.Desconto));
-        // Set back to 0 so that an account the formula doesn't set this time can't keep the value
-        // of the run before.
-        for (const TConta &conta : contas)
-            if (!conta.Variavel.isEmpty())
-                parser.SetVar(conta.Variavel, TValor::Numero(0));
+        DefinirVariaveis(parser, entradas, n);
         CalcularFormula(execucao.Formula);
 
         const TValor pTotal = parser.GetVar(QStringLiteral("P_TOTAL"));
-        double total = 0;
-        if (pTotal.EhVetor()) {
-            const TListaValores &itens = pTotal.ValorVetor();
-            for (int i = 0; i < n && i < int(itens.size()); ++i)
-                total += RoundDec(Elemento(itens.at(size_t(i))), 2);
-            total = RoundDec(total, 2);
-        } else if (!pTotal.EhNulo() && !pTotal.EhVazio()) {
-            total = RoundDec(Elemento(pTotal), 2);
-        }
+        double total = TotalDaFormula(pTotal, n);
         // With a total of 300 and a minimum of 50, 6 instalments give exactly 50 and pass, while 7
         // give 42.86 and end the list.
         if (total / n < limites.Minimo)
@@ -256,24 +323,7 @@
         previa.DefinirValor(QStringLiteral("Parcelas"), n);
         previa.Gravar();
 
-        if (pTotal.EhVetor()) {
-            const TListaValores &itens = pTotal.ValorVetor();
-            QList<double> valores;
-            double resto = total;
-            // The elements before the array's last one are taken as they
-            // are; from its last one on, each instalment is what is left of
-            // the total, so that the instalments add up to it.
-            for (int j = 1; j <= n; ++j) {
-                // With elements 100, 100, 100 and a total of 270 after a discount of 30, the first
-                // two are taken as 100 and the last is the rest, 70. An array of 2 for n = 4 puts
-                // the whole rest in the second instalment and 0 in the last two.
-                const bool doVetor = int(itens.size()) - 1 >= j;
-                const double valor = RoundDec(doVetor ? Elemento(itens.at(size_t(j - 1))) : resto, 2);
-                valores.append(valor);
-                resto = Moeda(resto - valor);
-            }
-            resultado.ListaValor[n - 1] = valores;
-        }
+        resultado.ListaValor[n - 1] = ValoresDasParcelas(pTotal, n, total);
     }
 
     // From here on the values are those of the last run, which may be the number that ended the
@@ -283,7 +333,7 @@
         resultado.TemContaComplementar = true;
     // Every account gets its entry, in CONTA order; one without a variable, or whose variable is
     // empty, is given as 0.
-    for (const TConta &conta : contas) {
+    for (const TConta &conta : entradas.Contas) {
         QString valor = QStringLiteral("0");
         if (!conta.Variavel.isEmpty()) {
             const TValor v = parser.GetVar(conta.Variavel);
